A controller has to spell out the full asset path of every clip it names, even when the clip lies in the same folder. A clip path starting with "./" is looked up from the content root, and one starting with "../" is refused by the file loader, so moving an animation folder means rewriting its controllers. In a controller's text, clip paths that start with "./" or "../" should count from the folder of that controller and share the cached clip with the full spelling. Other clip paths, and paths given directly to LoadClip, must keep their present meaning.

While a controller is parsed, LoadController hands AnimatorController::Parse a callback that passes each clip path straight to LoadClip. The callback knows only `this` and the clip path, so the controller's own location plays no part in the lookup. The controller's path is at hand as `assetPath`, but so far it goes into Parse only as the source name.

Take a controller at "Assets/GameMain/Animations/Player.controller.json" that names "./Idle.clip.json". Today LoadClip receives exactly "./Idle.clip.json". The default loader reads below the content folder, so that text means a file at the top of the content tree, not the one beside the controller. If the controller names "../Shared/Run.clip.json" instead, the file loader's check finds a ".." part and refuses the path. Neither spelling gives the author what it suggests.

I resolve the path inside the callback, before LoadClip is called, with a file-local helper, ResolveClipPath. With the same controller, "./Idle.clip.json" becomes "Assets/GameMain/Animations/Idle.clip.json", and "../Shared/Run.clip.json" becomes "Assets/GameMain/Shared/Run.clip.json". The callback is the right place because it is where the controller's path and the clip's path meet. LoadClip has only one path to work with, and the loader can be replaced, so putting the rule in the file loader would leave in-memory loaders without it.

The cache is the reason to produce a plain full path instead of just gluing the folder in front. LoadClip looks up m_Clips by the exact string. If "Assets/GameMain/Animations/./Idle.clip.json" reached it, the clip would get a second entry next to the one under its ordinary spelling, and two controllers could end up with separate copies. ResolveClipPath therefore drops "." and empty parts and lets each ".." cancel the part before it, so a relative reference ends up under the same key as the full path written in the usual way.

std::filesystem::path could do this with lexically_normal in far fewer lines. I prefer to work on the string, because the result is a map key and the argument of a replaceable loader, not only a file name. On Windows, a trip through path converts narrow text to wide text and back, which can alter or reject characters outside the active code page. Splitting at '/' keeps the bytes of every surviving part as they were written. The cost is that a backslash is not treated as a separator, which fits the forward slashes that asset paths use.

A ".." may have nothing left to cancel. For a controller called "Fighter.controller.json", which has no folder, "../Idle.clip.json" resolves to "../Idle.clip.json" again. I keep that leading ".." on purpose, because silently dropping it would load some other clip from the root. The file loader still compares whole path parts against ".." and refuses the path, so the rule that assets stay inside the root holds as before. A ".." that follows another kept ".." must not cancel it either, which is why the helper also looks at `parts.back()`.

The controller without a folder needs no separate branch. When the path has no slash, rfind returns npos, and adding one wraps to 0, so substr yields an empty folder. "./Idle.clip.json" then resolves to "Idle.clip.json". Empty parts are dropped, so a controller path that began with a slash would lose it in the resolved clip path. That seems acceptable, since the file loader only takes relative paths, but a custom loader with slash-rooted keys would have to avoid relative references.

Compatibility comes down to the prefix test. A clip path that starts with neither "./" nor "../" is returned unchanged, so "Assets/GameMain/Animations/Idle.clip.json" and a bare "Idle.clip.json" reach LoadClip exactly as they do now. The one meaning that does change is "./" in a controller outside the root folder, which used to count from the root. Any content relying on that would need its full path, so existing controllers are worth a quick search.

LoadClip itself keeps taking its argument literally. Animator also resolves clips through LoadClip directly, and there the path arrives without a controller file behind it, so there is no folder to count from. I put a comment there so that the difference looks deliberate. The new lambda captures `assetPath` by reference, which is safe as long as Parse uses the resolver only during the call; that is probably so, since it receives it as a const reference and returns a finished controller.

Tests can use an in-memory loader that records the paths it is asked for. One controller in a folder should name the same clip as "./Idle.clip.json" and by its full path, and the test should expect a single read and the same pointer in both states. Further cases should cover "../Shared/Run.clip.json", a root-level controller with "./Idle.clip.json", a bare clip name that arrives unchanged, and a reference climbing above the root that still reaches the loader with its leading "..".

@@ -2,17 +2,66 @@
  * Loads controllers and clips by path through a replaceable text loader and keeps each result,
  * failures included. Both load methods look in their cache, read the text, parse it and store the
  * outcome. A controller's parse gets a callback into LoadClip, so the clips it names go through
- * the same clip cache.
+ * the same clip cache. The callback first turns clip paths that start with "./" or "../", which
+ * count from the controller's folder, into full asset paths.
  */
 #include "engine/animation/AnimationLibrary.h"
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "engine/core/Log.h"
 
 namespace Engine
 {
+namespace
+{
+// Turns a clip path found in the controller `controllerPath` into a full asset path. "./" and
+// "../" at the start count from the controller's folder; any other path is full already and is
+// returned unchanged.
+std::string ResolveClipPath(const std::string& controllerPath, const std::string& clipPath)
+{
+    if (clipPath.rfind("./", 0) != 0 && clipPath.rfind("../", 0) != 0)
+    {
+        return clipPath;
+    }
+    // Without a slash rfind gives npos, and npos + 1 is 0: the folder is then empty.
+    const std::string folder = controllerPath.substr(0, controllerPath.rfind('/') + 1);
+
+    // "." and ".." are worked out here, so the clip is cached under the same key as its full path.
+    std::istringstream joined(folder + clipPath);
+    std::vector<std::string> parts;
+    for (std::string part; std::getline(joined, part, '/');)
+    {
+        if (part.empty() || part == ".")
+        {
+            continue;
+        }
+        // A ".." with nothing left to cancel stays, so the loader sees that the path leaves the root.
+        if (part == ".." && !parts.empty() && parts.back() != "..")
+        {
+            parts.pop_back();
+        }
+        else
+        {
+            parts.push_back(part);
+        }
+    }
+
+    std::string resolved;
+    for (const std::string& part : parts)
+    {
+        if (!resolved.empty())
+        {
+            resolved += '/';
+        }
+        resolved += part;
+    }
+    return resolved;
+}
+} // namespace
+
 AnimationTextLoader MakeFileTextLoader(std::filesystem::path contentRoot)
 {
     // The root is moved into the function object, so the loader depends on neither the caller's
@@ -27,7 +76,8 @@
             return std::nullopt;
         }
         // Whole path parts are compared: "a..b.json" passes, while "a/../b.json" is refused even
-        // though it would end up below the root.
+        // though it would end up below the root. Relative clip paths of a controller are resolved
+        // before they get here, so a ".." left in one leads above the root.
         for (const auto& part : relative)
         {
             if (part == "..")
@@ -92,7 +142,9 @@
     if (std::optional<std::string> text = ReadText(assetPath))
     {
         controller = AnimatorController::Parse(
-            *text, assetPath, [this](const std::string& clipPath) { return LoadClip(clipPath); });
+            *text, assetPath,
+            [this, &assetPath](const std::string& clipPath)
+            { return LoadClip(ResolveClipPath(assetPath, clipPath)); });
     }
     else
     {
@@ -104,6 +156,8 @@
 
 std::shared_ptr<const AnimationClip> AnimationLibrary::LoadClip(const std::string& assetPath)
 {
+    // The path is taken as it stands: without a controller there is no folder to count from.
+    //
     // Being in the map is what counts, not the pointer: a stored null is a remembered failure and
     // is returned without another read.
     if (auto it = m_Clips.find(assetPath); it != m_Clips.end())
